When a run is turned away because another run has the lock, the lock's file is empty and gives no hint who is in the way. Let the file hold the process ID of the run that has taken the lock, on a line of its own, and be empty again once the lock is released. Being unable to record it must not stop a run.

A second run that has waited in vain gets `RUN_LOCK_BUSY`, which says that somebody else has the lock but not who. `take_run_lock` finishes by clearing close-on-exec and returning the descriptor, and `release_lock` only unlocks and closes it. Nothing at either point writes to the file, although its path is fixed and known to all programs. Somebody at the device who wants to find the run in the way has to match the file's inode against `/proc/locks` by hand. The process ID in the file itself answers that directly.

The right moment to write is once the exclusive lock is held, just before `take_run_lock` returns, because then no other run can be writing. I empty the file first and then write the ID. A run that was killed never reaches `release_lock`, so an old ID may still be there. If that was 4120 and the new run is process 97, writing over the old text without truncating would leave "97", then a second line with "0". With the truncation the file holds just "97" and a newline.

`release_lock` has to empty the file before it calls `flock` with `LOCK_UN`. In the other order, a new run could take the lock and write its ID in between, and the late truncation would wipe it. The same function also releases a look's lock, and it cannot tell the two apart from the descriptor. That is harmless: a look shares the lock, which keeps runs out, so any ID it finds was left by a run that no longer holds the lock.

The ID is only a help for people, and the lock alone still decides whether a run is at work. After a kill, the run's commands may go on holding the lock while the file names a process that is gone, and the ID may also stay behind when nobody holds the lock any more. The comment should say so. For the same reason a failed truncation or write is ignored, and the run gets its descriptor as before. A new return value would be the alternative, but callers only know descriptors and the two `RUN_LOCK_...` values, and a missing hint is no reason to refuse an update. Writing needs a descriptor open for writing, which it probably is for both kinds of lock, but that has to be checked.

As an example, process 412 takes the lock for a run. Today the file stays empty throughout; afterwards it reads "412" and a newline until `release_lock`, and then its size is 0 again. A test should pin down both states, the case where a longer old ID is replaced by a shorter one, and that releasing a look's lock clears an ID left by a killed run. It should also check that `release_lock` with `RUN_LOCK_NONE` or `RUN_LOCK_BUSY` still returns at once and leaves the file alone.

@@ -37,6 +37,23 @@
     return RUN_LOCK_BUSY;
 }
 
+// Empties the lock's file. Only for who holds the lock: a run is alone with it, and a look keeps
+// runs out, so this never wipes the note of another run that holds the lock.
+static bool clear_holder(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+// Notes this process in the lock's file, for people who want to know which run is in the way.
+// The lock alone tells whether a run is at work: the note of a killed run stays until the next run
+// takes the lock or somebody releases it. A failure is ignored, as the run can do without the note.
+static void note_holder(int lock)
+{
+    // Without the truncation, the end of a longer old note would stay behind a shorter new one.
+    if (clear_holder(lock))
+        dprintf(lock, "%ld\n", static_cast<long>(getpid()));
+}
+
 int take_run_lock()
 {
     const int lock = open_lock();
@@ -55,6 +72,8 @@
             return give_up(lock);
         usleep(TRY_EVERY);
     }
+    // The lock is held alone from here on, so no other run writes to the file.
+    note_holder(lock);
     // Clearing close-on-exec lets the run's commands inherit the held lock.
     fcntl(lock, F_SETFD, 0);
     return lock;
@@ -110,6 +129,8 @@
 {
     if (lock < 0)
         return;
+    // The note goes while the lock is still held; after the unlock it could be the next run's.
+    clear_holder(lock);
     // Unlocking through this descriptor frees the lock of the open file, which children that
     // inherited it share.
     flock(lock, LOCK_UN);
